The full-disk test covers only a user who already has a signature set. Also check a name's first set: when no file fits on the disk, the run must fail and leave neither a partial signature nor a preview behind, because a mail program could pick up a truncated file.

The present case compares files after the failed run with bytes read before it, and then looks for entries whose names start with .kvarelin-. Both checks run only when an earlier set exists. A program that kept existing files safe but wrote straight to the final name when nothing was there would pass, although it would leave a truncated signature under a proper name. A first run on a full disk is just as likely as a later one, so I want the test to cover it.

I extend this case instead of adding a separate slot, because the limit and the long position are already set up here. The child set-up is currently an anonymous lambda passed straight to runCli, so I name it fullDisk and keep the generate arguments in a variable. Both failing runs then get identical conditions. I put the first-set check last, after the earlier-files checks. An unrestricted run has probably warmed the LibreOffice profile by then, and I do not want a limited run to be the first to touch it.

To get back to the state before any set exists, I remove the preview copy and every entry of the signatures folder, and I verify each removal so that a leftover cannot blur the result. I then record the entries of the working folder. After the second limited run, the exit code must be 1, the signatures folder must be empty and the working folder must match the recorded list. Since folderEntries includes hidden entries, this also catches temporary files in either folder.

As an example, the position is 4000 times Ю, which takes 8000 bytes in UTF-8, and the file size limit is 4096 bytes. Suppose a faulty writer left a cut Ivanov.htm in the signatures folder only when no such file existed. The present checks would accept it, because they run only with earlier files in place. With the new check, folderEntries returns a list holding Ivanov.htm where an empty list is expected, and the case fails. The program should already pass, since the present checks rule out leftover temporary files and suggest that finished files are moved into place.

@@ -128,11 +128,13 @@
 
     // A new position long enough that no file of the set fits under the limit any more.
     const QString longPosition = QString(4000, u'Ю');
-    const CliRun run = runCli(generate(QStringLiteral("office_template.htm"), longPosition), [] {
+    const QStringList arguments = generate(QStringLiteral("office_template.htm"), longPosition);
+    const auto fullDisk = [] {
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    });
+    };
+    const CliRun run = runCli(arguments, fullDisk);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(readBytes(set + QStringLiteral(".htm")), html);
     QCOMPARE(readBytes(set + QStringLiteral(".txt")), text);
@@ -142,6 +144,16 @@
         for (const QString& entry : folderEntries(folder))
             QVERIFY2(!entry.startsWith(QStringLiteral(".kvarelin-")), qPrintable(entry));
     }
+
+    // The first set of a name, with no earlier files to keep: nothing cut short is left.
+    QVERIFY(QFile::remove(path(QStringLiteral("Ivanov.htm"))));
+    for (const QString& entry : folderEntries(path(QStringLiteral("signatures"))))
+        QVERIFY2(QFile::remove(path(QStringLiteral("signatures/") + entry)), qPrintable(entry));
+    const QStringList before = folderEntries(m_dir->path());
+    const CliRun firstSet = runCli(arguments, fullDisk);
+    QCOMPARE(firstSet.exitCode, 1);
+    QCOMPARE(folderEntries(path(QStringLiteral("signatures"))), QStringList());
+    QCOMPARE(folderEntries(m_dir->path()), before);
 }
 
 // Regression test: links planted at the names the program writes made it overwrite the
